Reading the stored result folder in `Result_Folder_Path` is harder to follow than it should be. The function mixes the details of reading `path.txt` with the decision whether to ask the user, and it copies a whole buffer for each line just to remember the last one. Make the reading simpler and separate it from that decision, so both are easier to check. The returned folder and the chooser's behaviour must stay the same.

`Result_Folder_Path` first answers a simple question: is there a stored folder, or must the user choose one? Today the answer is buried in file handling. The function opens the file named by `pathFile`, fills `buffer` with `fgets`, copies all 260 characters into `line` after each read, closes the file, builds a `std::string`, and cuts it at the first CR or LF. Only then does it return, and the chooser follows below. The second array exists only so that the last successful read survives the loop.

I want to move the reading into a small helper in the anonymous namespace, `lastLineOf`, which returns an optional string. The optional carries the distinction that matters here: no value means the file could not be opened, so the chooser must run, while an empty string means the file was opened but held no text. A plain string would merge the two cases and open the chooser for an empty `path.txt`, whereas today the empty path is returned without asking. `Result_Folder_Path` then tests whether the optional holds a value, not whether the text is empty.

Inside the helper, a `std::string` assigned from `buffer` after each successful `fgets` replaces the second array and the copy. I considered reading straight into one array and relying on `fgets` to leave it alone at end of file. That holds at a clean end of file, but after a read error the array's contents are indeterminate, while the present code still has the last line it copied. Assigning to a string keeps that property. The cost is that the assignment may allocate while the file is open, so running out of memory at that point would leave the handle unclosed. For one short path I accept that rather than add an owning wrapper. The cut at the line end becomes a single `substr`, because `find_first_of` returns `npos` when there is no CR or LF, and `substr(0, npos)` yields the whole string.

Take a file holding `/old/Results`, LF, `/data/run/Results`, CR, LF. The present code ends with the second line in `line`, finds the CR at index 17 and returns `/data/run/Results`; the helper does the same. The buffer stays at 260 characters, so a 300-character line is still read as 259 characters and then the remaining 41, and both forms return those 41. Enlarging the buffer would change the result, which is a separate decision, so I keep the size and describe the effect in a comment.

Callers such as the result writer and the analyze command need no change, since the signature and the returned values stay as they are. Tests should pin down the last of several lines, a CR LF ending, a last line with no line end, and an empty `path.txt` that returns an empty string without opening the chooser. A missing `path.txt` should still lead to the chooser.

@@ -72,6 +72,20 @@
 // No trailing slash here, because the log names start with one.
 std::string logFolder() { return KW_Log::Program_Folder() + "Log"; }
 
+// The last line of a text file without its line end (empty for an empty file), or nothing when
+// the file cannot be opened.
+std::optional<std::string> lastLineOf(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return std::nullopt;
+  std::string line;
+  // A line longer than the buffer arrives in pieces, of which the last is kept.
+  char buffer[260];
+  while (std::fgets(buffer, sizeof buffer, f) != nullptr) line = buffer;
+  std::fclose(f);
+  // Cutting at either CR or LF drops both Unix and Windows line ends.
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
 void appendToFile(FRONTEND::Frontend& frontend, std::string_view name, std::string_view text) {
   const auto path = KW_Log::Log_File_Path(frontend, name);
   if (!path) return;
@@ -119,18 +133,8 @@
   const auto pathFile = Log_File_Path(frontend, logname::kPath);
   if (!pathFile) return std::nullopt;
 
-  if (std::FILE* f = std::fopen(pathFile->c_str(), "r")) {
-    // Read line by line into one 260-character buffer that keeps the last line.
-    char line[260] = {};
-    char buffer[260] = {};
-    while (std::fgets(buffer, sizeof buffer, f) != nullptr) std::copy(buffer, buffer + sizeof buffer, line);
-    std::fclose(f);
-    std::string path(line);
-    // Cutting at either CR or LF drops both Unix and Windows line ends.
-    const std::size_t br = path.find_first_of("\r\n");
-    if (br != std::string::npos) path.resize(br);
-    return path;
-  }
+  // A path.txt that can be read settles the answer, even when it is empty.
+  if (const auto stored = lastLineOf(*pathFile)) return stored;
 
   const FRONTEND::FolderChoice choice = FRONTEND::ChooseFolder(frontend, "Select Folder", Program_Folder());
   // On cancel, path.txt stays absent, so the next call asks again.
